Script expectations can check blue's economy and base, but red has no counterpart for many of them. A script can require blue's ore, supply cap, finished granaries, barracks, towers or weights, main building queue and camp movement, yet the same question about red is treated as an unknown name. That makes computer opponent behaviour hard to pin down in scripts. Please support red_ore_min, red_supply_cap_min, red_granaries_min, red_barracks_min, red_towers_min, red_weights_min, red_queue_min, red_camp_walking and red_camp_moved_min, each judged exactly like its blue form. Existing names and the STATS line must keep their results.

The expectations in question are tied to blue by constants. The building rows call count_buildings with team 0, ore_min reads sim.ore[0], supply_cap_min asks supply_used_and_cap for team 0, and camp_moved_min measures from sim.start[0]. The queue and the walking state come from blue_main, which itself passes 0 to first_main_building. None of these names has a red form, although red_age_min and red_fighters_min show that scripts already ask about red.

Nothing in the match state stands in the way. Ore and start are arrays with one entry per team, and count_buildings, supply_used_and_cap and first_main_building all take a team argument. unit_tile_distance takes a building and a start tile without caring whose they are. The only missing piece is a way for the script to say which team it means, and the existing red names already set the convention for that: red_ in front of the name.

The direct solution is to write a second branch for each name with 1 in place of 0. That gives nine more comparisons next to the nine that exist, and each pair can drift apart when somebody changes one half. I prefer to state each rule once. A helper, measure_team, looks at the name, removes a leading red_ if there is one, picks team 1 or 0 accordingly, and then matches the remaining name against one set of rules. Blue and red then share the threshold direction and the treatment of a missing building by construction.

Another option is a further word on the script line, such as a team after the value. I decide against it because it would introduce a second way to name red beside names like red_workers_min, and because the line already has an optional KIND word in that position. The prefix needs no parsing of extra words and therefore no new error text.

The prefix must not damage names that already start with red_. For red_age_min the helper is left with age_min, which is not one of its rules, so it answers none. The helper receives name by value, so removing the prefix there does not change the caller's copy, and measure goes on to compare the full red_age_min as before. The same holds for red_fighters_min. Only one prefix is removed, so a name like red_red_ore_min leaves red_ore_min, which matches no rule in the helper either.

blue_main becomes team_main with a team parameter. Its contract stays the same for either side: the pointer goes into sim.buildings, the invariant on the index still applies, and null means that the team has no finished main building. The STATS line uses this function for its queue field, so it has to pass 0 explicitly. It then reads the same building as today and still prints queue=[0,0] when blue has none.

The null case carries over to red without a special rule. If red has no finished main building, red_queue_min reads 0, so a wanted value of 0 passes and 1 fails, just as with queue_min. red_camp_walking also reads 0 and is compared for equality, so 0 passes. red_camp_moved_min passes an empty index to unit_tile_distance, which answers 0 without a building. I keep those semantics deliberately, because a script author should not need to learn different behaviour for the two teams.

Ore needs one more change, and it is easy to miss. script_expect compares ore_min on its own path, cutting the wanted value to its low 32 bits and reading it as signed. That test is on the literal name, so red_ore_min would probably fall into the comparison used for ordinary counts. The condition therefore has to accept both names. I leave the odd conversion itself alone, since changing it would alter what ore_min answers today.

Take a match in which red holds 450 ore and has two finished barracks. At present red_ore_min 400 matches nothing, because the ore rule compares only with ore_min, and red_barracks_min 1 matches no row of the building table. With the helper, the first reads sim.ore[1], gets 450, and passes because 450 is at least 400. The second counts kind 2 for team 1, gets 2, and passes against 1. With the same state, red_barracks_min 3 fails.

A large wanted value shows why the ore path matters. For 3000000000 the signed conversion gives -1294967296, so ore_min passes even with zero ore. With both names on that path, red_ore_min 3000000000 also passes with zero red ore. If only ore_min were accepted there, the two teams would probably get opposite verdicts for the same number, and that would contradict the aim of judging red like blue.

Tests should give the two teams different values, because equal values would hide a wrong index. I would set distinct ore amounts and check ore_min and red_ore_min on both sides of their thresholds, then do the same for one building kind and for the queue. For the camp, a red main building away from sim.start[1] should separate the two distances, and a nonzero walking value should satisfy red_camp_walking 1. A case without a red main building should pin the zero reading.

Two regression checks are worth having as well. red_age_min should still read sim.age[1], which proves that an unmatched prefixed name falls through intact, and the STATS line should still show blue's queue when red has a longer one. The script runner hands its words to script_expect and does not interpret the name itself, so the new names should need nothing further there. The signatures of the public functions stay as they are.

@@ -32,12 +32,12 @@
 
 std::string pair_text(int64_t a, int64_t b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
 
-// Blue's first finished main building, read from the list it indexes.
-const Building* blue_main(const Sim& sim) {
+// The team's first finished main building, read from the list it indexes.
+const Building* team_main(const Sim& sim, uint8_t team) {
     // The building is found by index, and the answer points into sim.buildings, so it holds only
-    // until that list changes. Callers must handle null, which means blue has no finished main
+    // until that list changes. Callers must handle null, which means the team has no finished main
     // building.
-    const std::optional<uint16_t> i = first_main_building(sim, 0);
+    const std::optional<uint16_t> i = first_main_building(sim, team);
     if (!i) return nullptr;
     KALVO_INVARIANT(*i < sim.buildings.size());
     return &sim.buildings[*i];
@@ -53,6 +53,41 @@
     int64_t got = 0;
     Compare compare = Compare::AtLeast;
 };
+
+// The expectations that exist for both teams: the plain name reads blue, the same name after "red_"
+// reads red. None for a name that is not one of them.
+std::optional<Measured> measure_team(const Sim& sim, std::string_view name) {
+    const bool red = name.starts_with("red_");
+    if (red) name.remove_prefix(4);
+    const uint8_t team = red ? 1 : 0;
+
+    struct BuildingRow {
+        const char* name;
+        uint8_t kind;
+    };
+    static constexpr BuildingRow kBuildings[] = {
+        {"granaries_min", 1}, {"barracks_min", 2}, {"towers_min", 3}, {"weights_min", 4}};
+    for (const BuildingRow& row : kBuildings)
+        if (name == row.name) return Measured{count_buildings(sim, team, row.kind, true)};
+
+    if (name == "ore_min") return Measured{sim.ore[team]};
+    if (name == "supply_cap_min") return Measured{supply_used_and_cap(sim, team).cap};
+    if (name == "queue_min") {
+        // Without a main building the queue counts as 0: queue_min 0 passes and queue_min 1 fails,
+        // and neither is an error.
+        const Building* b = team_main(sim, team);
+        return Measured{b ? b->queue_len : 0};
+    }
+    if (name == "camp_walking") {
+        const Building* b = team_main(sim, team);
+        // Any nonzero walking value becomes 1, so the exact comparison works with 0 and 1. A
+        // missing main building also reads as 0, so camp_walking 0 passes then.
+        return Measured{b && b->walking != 0 ? 1 : 0, Compare::Equal};
+    }
+    if (name == "camp_moved_min")
+        return Measured{unit_tile_distance(first_main_building(sim, team), sim.buildings, sim.start[team])};
+    return std::nullopt;
+}
 
 // The value an expectation NAME reads and how it compares; none for an unknown NAME.
 ScriptResult<std::optional<Measured>> measure(const Scene& scene, std::string_view name, Words words) {
@@ -78,16 +113,10 @@
     for (const UnitRow& row : kBlueKinds)
         if (name == row.name) return blue_units(row.kind);
 
-    struct BuildingRow {
-        const char* name;
-        uint8_t kind;
-    };
-    static constexpr BuildingRow kBlueBuildings[] = {
-        {"granaries_min", 1}, {"barracks_min", 2}, {"towers_min", 3}, {"weights_min", 4}};
-    for (const BuildingRow& row : kBlueBuildings)
-        if (name == row.name) return at_least(count_buildings(sim, 0, row.kind, true));
-
-    if (name == "ore_min") return at_least(sim.ore[0]);
+    // A name that measure_team does not know goes on under its full spelling, so red_age_min and
+    // the other red names below are still found.
+    if (const std::optional<Measured> m = measure_team(sim, name)) return m;
+
     if (name == "age_min") return at_least(sim.age[0]);
     if (name == "red_age_min") return at_least(sim.age[1]);
     if (name == "red_fighters_min") return at_least(count_units(sim, 1, 0));
@@ -109,21 +138,6 @@
     if (name == "buildings_min") return at_least(count_standing_buildings(sim, 0));
     if (name == "enemy_buildings_max") return at_most(count_standing_buildings(sim, 1));
     if (name == "sites_min") return at_least(static_cast<int64_t>(count_construction_sites(sim.buildings)));
-    if (name == "queue_min") {
-        // Without a main building the queue counts as 0: queue_min 0 passes and queue_min 1 fails,
-        // and neither is an error.
-        const Building* b = blue_main(sim);
-        return at_least(b ? b->queue_len : 0);
-    }
-    if (name == "camp_walking") {
-        const Building* b = blue_main(sim);
-        // Any nonzero walking value becomes 1, so the exact comparison works with 0 and 1. A
-        // missing main building also reads as 0, so camp_walking 0 passes then.
-        return equal(b && b->walking != 0 ? 1 : 0);
-    }
-    if (name == "camp_moved_min")
-        return at_least(unit_tile_distance(first_main_building(sim, 0), sim.buildings, sim.start[0]));
-    if (name == "supply_cap_min") return at_least(supply_used_and_cap(sim, 0).cap);
     if (name == "selected_min") return at_least(static_cast<int64_t>(selected_count(client)));
     if (name == "commands_min") return at_least(client.orders_issued);
     if (name == "red_waves_min") return at_least(sim.waves_sent[1]);
@@ -158,7 +172,7 @@
     for (const Unit& u : sim.units)
         if (u.alive != 0 && u.state < 4) ++states[u.state];
     // May be null, in which case the line prints queue=[0,0] instead of leaving the field out.
-    const Building* main = blue_main(sim);
+    const Building* main = team_main(sim, 0);
     return "STATS tick=" + std::to_string(sim.tick) + " states[idle,move,attack,die]=" + list_text(states) +
            " orders[none,move,attack,auto,amove]=" + list_text(count_units_by_activity(sim.units)) +
            " blue_alive=" + std::to_string(count_live_units(sim, 0)) +
@@ -213,7 +227,8 @@
     bool pass = false;
     // A want of 3000000000 becomes -1294967296 here, so even zero ore passes, while the line still
     // prints 3000000000.
-    if (name == "ore_min") {
+    // Both teams' ore is compared here, so the same number gets the same treatment for either.
+    if (name == "ore_min" || name == "red_ore_min") {
         // Ore is an i32: the wanted value is cut to its low 32 bits and read signed.
         pass = m->got >= static_cast<int32_t>(static_cast<uint32_t>(want));
     } else {
